When an install run leaves no usable trace or screen dump, the end-to-end tests can mislead. A file from an earlier run in the same test may be read instead, or the completed-run test throws while cutting the trace. Make such failures show what that run actually wrote.

Each call to `install` passes dosrun the same two output paths, `screens.txt` and `trace.txt` in `work`. Only `keys.txt` is rewritten beforehand. If a test installs more than once and a later run ends before dosrun writes its output, the files from the earlier run are still there, and `screens()` returns them as if they were current. The completed-run test has a related flaw. It checks that the trace holds at least 4 bytes and then calls `trace.substr(trace.rfind("run "))`, but the size says nothing about whether `"run "` occurs.

Take a trace of `"cls\n"`. It is 4 bytes long, so the size check passes, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The reader gets an exception instead of the trace, and the check on the `APP` directory is never reached. With the new lines the same trace comes back whole, and `EXPECT_EQ` fails with `"cls\n"` beside the expected `"run cls\ncls\n"`. An empty trace also fails that comparison, because the expected text is not empty, so the size check becomes redundant. A correct trace gives the same tail as before.

I remove both output files at the start of `install`, because every test that runs the installer goes through it. Separate file names for each run would also work, but then `screens()` would have to know which run is meant. `fs::remove` simply returns false for a file that does not exist, so the first run in a test needs no special case. For the trace, I prefer a small reader beside `screens()` to an `ASSERT_NE` on the position, since a fatal assertion would still skip the directory check.

Returning the whole trace when it has no `"run "` cannot hide a failure, because the expected text itself contains `"run "`. I assume that dosrun creates its output files when they are absent, which it must already do on the first run, as the fixture lays out neither file. The existing expectations on status, output and directory stay as they are and pin down the normal case.

@@ -39,6 +39,10 @@
   }
   Result install(const std::vector<std::string>& args, const std::string& keys = "",
                  const std::vector<std::string>& options = {}) {
+    // A test may install more than once: what an earlier run wrote must not
+    // stand in for output that this one fails to write.
+    fs::remove(work.file("screens.txt"));
+    fs::remove(work.file("trace.txt"));
     work.write("keys.txt", keys);
     std::vector<std::string> argv = {DOSRUN_PATH,  "--mount", "A",     a.path, "--mount", "B", b.path,
                                      "--mount",    "C",       c.path,  "--keys", work.file("keys.txt"),
@@ -49,6 +53,13 @@
     return run(argv);
   }
   std::string screens() const { return work.read("screens.txt"); }
+  // The trace from its last "run " on; the whole trace when it has none, so
+  // that a failed comparison shows what there is.
+  std::string last_run() const {
+    std::string trace = work.read("trace.txt");
+    std::string::size_type at = trace.rfind("run ");
+    return at == std::string::npos ? trace : trace.substr(at);
+  }
 };
 
 std::string script_error(int line, const std::string& text) {
@@ -208,9 +219,7 @@
   Result r = install({});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  std::string trace = work.read("trace.txt");
-  ASSERT_GE(trace.size(), 4u);
-  EXPECT_EQ(trace.substr(trace.rfind("run ")), "run cls\ncls\n");
+  EXPECT_EQ(last_run(), "run cls\ncls\n");
   EXPECT_TRUE(fs::is_directory(c.file("APP")));
 }
 
